In the form texts window, text typed for one form type is lost without a word as soon as another form type is chosen, for instance to look up its wording. Within the same opening of the window, coming back to the first form type should show the typed texts again, still as changes not yet stored. OK keeps storing the chosen form type, and opening the window anew starts from the stored texts.

ShowChosenFormTexts returns early when the combo reports the form type that is already shown, and its comment gives the reason: otherwise the stored text would replace what the user typed. For a different form type there is no such care. The function sets shownFormType to the new type, enables the editors, reads that type with ReadFormText and shows the result. Whatever was typed for the previous type existed only in HeadEditor and FootEditor, so it is gone. Wanting to see another form's wording while writing one is an ordinary thing to do in this window.

Take a form type Angebot whose head text is shown as "Vielen Dank". The user types "Vielen Dank für Ihre Anfrage", chooses Rechnung and then chooses Angebot again. At present the second choice of Angebot reads the database and shows "Vielen Dank". With the change, leaving Angebot keeps the longer text, and returning puts it back without a read. If the user only looks at Angebot and types nothing, nothing is kept, and coming back reads the stored text as it does today.

A question on every switch, offering to store or drop the text, would also prevent the loss. However, it would put a message box in the way of someone who only wants to look something up. Storing silently on a switch is worse, because the window has a Cancel button and the user has not pressed OK. Keeping the texts in memory by form type needs neither. OK still concerns the chosen form type alone, so texts kept for another one have to be chosen again to be stored.

The kept texts must travel with the ShownRecord they were typed over. If I read the row again on return and took that as the new snapshot, a change made meanwhile at another workstation would look as if the user had seen it, and the next OK could overwrite it unnoticed. With the old shownTexts back in place, UpdateFormText compares against what the user really saw and can report the clash. An empty snapshot is kept like any other, because its shown record differs from what the editors hold. ShowKeptTexts erases the entry it restores, so a user who then types the text back to what was shown does not meet an outdated copy later.

KeepTypedTexts has to run before shownFormType is overwritten, and also when the choice becomes empty. It does nothing while no form type is shown. OpenFormTextsWindow clears the kept texts together with the other state, so a cancelled session does not leak into the next one. After a successful save the window probably closes; if it stayed open, the saved text might be kept as typed, which does no harm because it equals the stored one. A test should type for one type, choose a second and see its stored text, then return and find the typed text, and finally reopen the window and find the stored text. A second case should change the row elsewhere in between and expect SaveFormTexts to refuse.

@@ -56,6 +56,43 @@
     CreateCancelPictureButton(FormTextsCancel, 330, sh - 190, FormTextsCancelCaption, kFormTextsCancelPicture);
     ColourControls({FormTypeLabel, HeadLabel, FootLabel}, MasterDataColour());
 }
+
+// Texts typed for a form type but not stored when another one was chosen,
+// and what the window had shown of that form.
+struct TypedTexts {
+    QString head;
+    QString foot;
+    ShownRecord shown;
+};
+// Those texts by form type, until the window is opened anew.
+std::map<QString, TypedTexts> typedTexts;
+
+// Keeps what the user typed for the shown form type; texts that are still as
+// shown are not kept.
+void KeepTypedTexts()
+{
+    if (shownFormType.isEmpty())
+        return;
+    const QString head = ui::ControlText(HeadEditor);
+    const QString foot = ui::ControlText(FootEditor);
+    if (FormTextRecord(head, foot) != shownTexts.shown)
+        typedTexts[shownFormType] = {head, foot, shownTexts};
+}
+
+// Puts the texts kept for `type` back into the editors; false when there are
+// none. What was shown then comes back too, so that a save still notices a
+// change made elsewhere since.
+bool ShowKeptTexts(const QString& type)
+{
+    const auto kept = typedTexts.find(type);
+    if (kept == typedTexts.end())
+        return false;
+    ui::SetControlText(HeadEditor, kept->second.head);
+    ui::SetControlText(FootEditor, kept->second.foot);
+    shownTexts = kept->second.shown;
+    typedTexts.erase(kept);
+    return true;
+}
 } // namespace
 
 void OpenFormTextsWindow()
@@ -65,6 +102,7 @@
         return;
     shownFormType.clear();
     shownTexts = {};
+    typedTexts.clear();
 
     for (const QString& type : FormTypes())
         ui::AddComboEntry(FormTypeCombo, type);
@@ -101,12 +139,15 @@
     // what the user typed would be replaced by the stored text.
     if (!type.isEmpty() && type == shownFormType)
         return;
+    KeepTypedTexts();
     shownFormType = type;
     if (type.isEmpty()) {
         SetEditorsDisabled(true);
         return;
     }
     SetEditorsDisabled(false);
+    if (ShowKeptTexts(type))
+        return;
     const FormText text = ReadFormText(0, type);
     if (!text.ok)
         ReportQueryFailure(PlaceFormTextRead, text.error);
